LineReader can hang on input whose lines end in CR. When the CR is the last byte the buffer holds, the call reads again to see whether an LF follows, although the line is already complete. A program at the other end of a pipe that sends "y" and CR, then waits for the reply, never gets one, because both sides are waiting.

Return such a line, or finish such a skip, without another read. A CR LF split across two successful reads must still count as one line end. An error or end of input after that CR should be reported by the next call.

Gather does two jobs in one loop: it collects bytes until it meets a line end, and then it consumes that line end. The second job can also read. After a CR it evaluates `pos_ < end_ || Refill(failure)`, so a CR that is the last buffered byte causes a blocking read. The only purpose of that read is to learn whether the next byte is an LF. The answer cannot change the line, whose bytes have all been appended by then.

Take a peer that writes "y\r" and waits for a response. Refill leaves `pos_` at 0 and `end_` at 2. The scan stops at the CR, "y" is appended, and `pos_` goes from 1 to 2. Under the present lines `pos_ < end_` is now false, so Refill runs and blocks, because the peer sends nothing until it has been answered. Under the new lines the same state skips the LF check and Gather returns `kIoOk` with "y" in the line.

The early read also misplaces errors. If it fails, `failure` is set and returned together with a line that arrived intact. Take passes a nonzero result straight back without re-encoding the line, so a good answer is reported as a failed one. Without the read, the call that took "y" succeeds, and the following call, which does need more input, meets the failure and returns it. An end of input behaves the same way: the next call sees it and sets `ended_` from `InputEndIsFinal`, as it would after a line ended by LF.

The LF still has to be dropped when it does arrive, or "y\r" followed by "\nn\r\n" would produce an empty line between "y" and "n". So the reader must remember that the last line ended in a CR with nothing buffered after it. A new flag in the class is the obvious way, but the existing members already hold this fact. When Refill is entered the buffer is used up, and `bytes_[pos_ - 1]` is the last byte consumed. If that byte is a CR, it was a line end, because FindLineEnd stops at every CR and so none is ever appended as text. Refill can save that byte before it resets `pos_` and `end_`, then step over a leading LF in the new bytes. The `pos_ > 0` check covers the first read and any read after an empty or failed one, when there is no previous byte to inspect.

With that second read, Refill saves the CR, receives "\nn\r\n", and sets `pos_` to 1. Gather then scans from the "n", takes it, and consumes the CR and the LF together because both are buffered. The two lines are "y" and "n", the same as today when the peer does not wait. TakeShortLine cannot get to the LF first: on an empty buffer it looks at zero bytes and leaves the call to Gather.

The awkward case is a read that brings the LF alone. Refill returns true with `pos_` and `end_` both 1, so Gather scans an empty range. FindLineEnd returns its end, an empty piece is appended, and the loop must go round again. That suits a `do` loop whose condition is `pos_ == end_`, which is the same test as the present `stop == end`. On the second pass the last consumed byte is the LF, not a CR, so a further LF at the head of the next read is correctly taken as an empty line.

Restructuring Gather this way also makes the rule easy to see. All reading happens inside the loop, while the line has no end yet, and the code after the loop only touches buffered bytes. A byte 26 right after the CR is still left in place for every later call to stop at. The pairing of CR with LF is now checked in two places, so I put it in a small file-local function instead of writing the comparison twice.

One limit stays as it is. If the read after the CR fails or brings nothing, Refill has already reset the positions, so an LF that turns up on a later read counts as an empty line. The present lines lose track of the CR in the same situation, and I see no reason to add state for it.

Tests should use a fake platform that delivers chosen chunks and counts reads. After "y\r", Take should return "y" with exactly one read made. The chunks "y\r" and "\nn\r\n" should give "y" and "n", and the same should hold with the LF in a chunk of its own. A failed read after "y\r" should leave the first result at 0 and appear in the second. Skip needs the split case too, since it goes through the same code with a null line.

@@ -6,10 +6,22 @@
 
 namespace quorbel::console {
 
+namespace {
+
+// Whether two bytes next to each other in the input are a CR LF: one line end.
+constexpr bool IsCrLf(char first, char second) { return first == '\r' && second == '\n'; }
+
+}  // namespace
+
 LineReader::LineReader(Platform& platform, Handle handle)
     : platform_(platform), handle_(handle), reencodes_(platform.InputNeedsReencoding()) {}
 
+// A CR LF may be split between two reads. Its line ended at the CR and has been
+// handed over by now, so an LF that comes first in the new bytes is skipped.
+// That can leave nothing to take, even though the read brought a byte.
 bool LineReader::Refill(IoResult& failure) {
+  // The buffer is used up, so this is the last byte consumed, if there is one.
+  const char last_taken = pos_ > 0 ? bytes_[pos_ - 1] : '\0';
   pos_ = end_ = 0;
   std::uint32_t count = 0;
   if (!platform_.Read(handle_, bytes_, kSize, &count)) {
@@ -17,13 +29,18 @@
     return false;
   }
   end_ = count;
-  return count > 0;
+  if (count == 0) return false;
+  if (IsCrLf(last_taken, bytes_[0])) pos_ = 1;
+  return true;
 }
 
+// Reads only while the line has no end yet. Once the end is buffered the line is
+// whole, and nothing beyond it is waited for: whoever sent the line may want the
+// reply to it before sending more.
 IoResult LineReader::Gather(ByteString* line) {
   ended_ = false;
-  IoResult failure = 0;
-  for (;;) {
+  IoResult failure = kIoOk;
+  do {
     if (pos_ == end_ && !Refill(failure)) {
       ended_ = failure == 0 && platform_.InputEndIsFinal(handle_);
       return failure;
@@ -35,20 +52,18 @@
       return kOutOfMemory;
     }
     pos_ = static_cast<std::size_t>(stop - bytes_);
-    if (stop == end) continue;
-    const char terminator = *stop;
-    if (terminator == kCtrlZ) {  // Never consumed: every later read stops here too.
-      ended_ = true;
-      return 0;
-    }
-    ++pos_;
-    // A CR may be followed by the LF of a CR LF; a CR at the end of the buffer
-    // is worth one more read to find out.
-    if (terminator == '\r' && (pos_ < end_ || Refill(failure)) && bytes_[pos_] == '\n') {
-      ++pos_;
-    }
-    return failure;
+  } while (pos_ == end_);
+
+  const char terminator = bytes_[pos_];
+  if (terminator == kCtrlZ) {  // Never consumed: every later read stops here too.
+    ended_ = true;
+    return kIoOk;
   }
+  ++pos_;
+  // The LF of a CR LF is taken here only when it is buffered already. If the CR
+  // was the last byte in the buffer, Refill skips the LF when it arrives.
+  if (pos_ < end_ && IsCrLf(terminator, bytes_[pos_])) ++pos_;
+  return kIoOk;
 }
 
 // Out of line: on POSIX the code pages agree, but a Western Windows console
